Results on stdout can get lost without anyone noticing. If the disk is full or the reader has gone, `parvex-import` still exits with 0, so a program reading a `--table` dump takes a cut-off table for a whole one. After an `--update`, the list of deleted products is gone for good.

Import, export, `--table` and `--help` should exit with 3 and say so on stderr when stdout does not take their results in full. Import and export should also put the result lines that stdout refused on stderr. Output and exit code stay as they are when stdout works.

Everything that the tool reports as a result goes to stdout, either through `say` or, for the table and the usage text, through direct `stdio` calls. None of these places looks at a return value. `say` drops the results of `std::fputs` and `std::fflush`, the table callback drops those of `std::fwrite` and `std::fputc`, and the code after the table drops that of the last `std::fflush`. Each path then returns 0, so a run whose output vanished looks exactly like one whose output arrived.

The table is the clearest case, because its reader is another program: `ImportOptions.h` says that `--table` serves the list window's price lists. The format is one JSON line per row, so output cut off at a line boundary is still valid and merely has fewer rows. The reader has only the exit code to tell it that rows are missing, and today that code says that all is well.

The import is the more costly case. An update compares the source with the data set it replaces, and the products that are no longer in the source are reported as `已删除` lines. Once the new data set is in place, a second run compares against that one, so it does not report the same products as deleted again. If stdout refuses those lines, the information cannot be had by running the command once more. An exit code alone is therefore not enough here, and the lines need to go somewhere else, which can only be stderr.

The smallest remedy would be one `std::ferror(stdout)` check at the end of `main`. It would correct the exit code, but by then the text of the refused lines is gone, and `main` does not know whether an import that is already in place or a half-written table is affected. I prefer a small class, `ResultOutput`, that owns the results of one action. It remembers in `lost_` that stdout has failed, and it turns that into the exit code in `finish`.

The class has two ways to write because there are two kinds of output. `add` takes a line for the user, writes it through `say`, and repeats it on stderr if stdout does not take it. `write` passes bytes on unchanged and has no such fallback. Copying a whole price list as JSON to stderr would bury the error message, and a table can simply be dumped again. The usage text also goes through `write`, since it must not get an additional newline.

For `add` to work, `say` has to report whether the stream took the line. It now returns a `bool`, which the existing stderr callers can ignore. The order inside it matters: the stream must be flushed even when `std::fputs` has failed, and the flush result must count, because a short line normally only lands in the buffer and a full disk shows up at the flush. That is why the `std::fflush` comparison comes first in the return expression, ahead of the stored result of `std::fputs`.

Once stdout has failed, I do not try it again. If space became free in the middle of a run, later lines could otherwise arrive after a missing one, and the reader would see a gap that nothing marks. With the sticky flag, stdout holds a beginning of the results, and `add` sends the first refused line and those after it to stderr. A line that was written in part before the failure appears there in full, which is a harmless repetition.

Take an update that drops one product of kind 阀门, model DN50, id 17, keeps 120 ids and gives out 3 new ones, with stdout redirected to a full disk. At present the three `say(stdout, ...)` calls fail silently, stderr shows nothing of it, and the exit code is 0. With the new code, `已删除：阀门 DN50（编号 17）`, `保留编号 120 个，新编号 3 个，删除 1 个。` and the `已导入到` summary appear on stderr. They are followed by `错误：结果没有完整写到标准输出。导入本身已经完成，见上面的结果。`, and the exit code is 3.

Now take a `--table` run over 5000 rows where stdout stops accepting data somewhere around row 2000. At present the callback is called for the remaining rows, each write fails unseen, and the run returns 0. With the new code the first failed `std::fwrite` sets `lost_`, the later rows are not written, and `finish` ends the run with `读到的表格不完整。` and exit code 3. If the table is so small that it fits in the buffer, no `std::fwrite` fails, and the `std::fflush` in `finish` is what finds the fault.

I give this outcome a code of its own instead of reusing 1. A caller that gets 1 may conclude that the import or export did not happen, whereas here the data set or the folder is already written and only the report is missing. The comment at the top of the source now lists the codes. Whether `importUsage()` lists exit codes as well still has to be checked; if it does, its text needs the same addition later.

`dumpFirstTable` gives its callback no return value, so the only way to stop it early would be to throw. I leave it reading to the end, which costs some time in a rare case and avoids relying on how it behaves when an exception passes through it. If the file itself turns out to be faulty after stdout has failed, the existing `catch` reports that fault as before, so the run still does not claim success.

Two effects deserve attention. A script that deliberately closes stdout, as opposed to sending it to the null device, gets 3 where it got 0 before; that follows from the request, since its results really are lost. On POSIX systems a reader that closes its pipe usually ends the process with SIGPIPE before any return value can be checked. The check therefore matters there mostly for full disks, while on Windows it also covers a broken pipe.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect 3 from an import, an export, a table and the help, and it should look for the `已删除` line on stderr after an update that drops a product. It should include a table small enough to stay in the buffer, because only the flush in `finish` catches that one. A second group with a working stdout should pin down that the bytes on stdout are the same as today, that none of the result lines turn up on stderr, and that the exit code is 0.

@@ -1,4 +1,8 @@
 // Builds the program's data set from a shop's spreadsheets, and writes one back as such.
+//
+// Exit codes: 0 the action is done and its results are on stdout, 1 the action failed,
+// 2 the arguments are wrong, 3 stdout did not take the results in full (an import or
+// export is done all the same).
 #include "tools/CatalogueExport.h"
 #include "tools/CatalogueImport.h"
 #include "tools/ImportOptions.h"
@@ -11,11 +15,49 @@
 namespace {
 
 // Adds the newline, writes UTF-8 and flushes at once, so progress and messages show as they happen
-// and stay in order across both streams.
-void say(FILE* stream, const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
-    std::fflush(stream);
+// and stay in order across both streams. Returns whether the stream took the whole line.
+bool say(FILE* stream, const QString& line) {
+    const bool written = std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream) >= 0;
+    // Flushed in any case; a full disk often shows only here.
+    return std::fflush(stream) == 0 && written;
 }
+
+// The exit code when stdout did not take the results in full.
+constexpr int kResultsLost = 3;
+
+// The results of one action, on stdout. Once stdout has failed (a full disk, a reader that has
+// gone) it is given nothing more, so that what it holds is a beginning without gaps.
+class ResultOutput {
+public:
+    // Writes a line for the user. A line that stdout does not take goes to stderr: after an
+    // update, a second run would not name the removed products again.
+    void add(const QString& line) {
+        lost_ = lost_ || !say(stdout, line);
+        if (lost_) {
+            say(stderr, line);
+        }
+    }
+
+    // Writes the bytes as they are, without flushing; a failure may show only in finish().
+    void write(const QByteArray& bytes) {
+        const size_t size = size_t(bytes.size());
+        lost_ = lost_ || std::fwrite(bytes.constData(), 1, size, stdout) != size;
+    }
+
+    // Flushes stdout and returns the exit code of the action. When results were lost, says so on
+    // stderr, followed by `outcome`: what that means for this action.
+    int finish(const QString& outcome) {
+        lost_ = lost_ || std::fflush(stdout) != 0;
+        if (!lost_) {
+            return 0;
+        }
+        say(stderr, QStringLiteral("错误：结果没有完整写到标准输出。") + outcome);
+        return kResultsLost;
+    }
+
+private:
+    bool lost_ = false;
+};
 
 int runImport(const ImportRequest& request) {
     // Progress goes to stderr, leaving stdout for the results.
@@ -49,32 +91,34 @@
         say(stderr, QStringLiteral("警告：这些文件无法移入新文件夹，留在 %1.bak 中：%2")
                         .arg(request.targetDir, result.leftInBackup.join(QStringLiteral("、"))));
     }
+    ResultOutput results;
     for (const RemovedProduct& r : result.removed) {
-        say(stdout, QStringLiteral("已删除：%1 %2（编号 %3）").arg(r.kind, r.model).arg(r.id));
+        results.add(QStringLiteral("已删除：%1 %2（编号 %3）").arg(r.kind, r.model).arg(r.id));
     }
     // The kept, new and removed id counts are reported only for an Update target.
     if (request.target == ImportRequest::Target::Update) {
-        say(stdout, QStringLiteral("保留编号 %1 个，新编号 %2 个，删除 %3 个。")
+        results.add(QStringLiteral("保留编号 %1 个，新编号 %2 个，删除 %3 个。")
                         .arg(result.keptIds)
                         .arg(result.newIds)
                         .arg(result.removed.size()));
     }
     // The closing summary goes to stdout, so a caller reading stdout gets only the removals and
     // the summary.
-    say(stdout, QStringLiteral("已导入到 %1：%2 个种类，%3 个产品，%4 列，%5 个警告。")
+    results.add(QStringLiteral("已导入到 %1：%2 个种类，%3 个产品，%4 列，%5 个警告。")
                     .arg(request.targetDir)
                     .arg(result.kinds)
                     .arg(result.products)
                     .arg(result.columns)
                     .arg(result.warningCount));
-    return 0;
+    return results.finish(QStringLiteral("导入本身已经完成，见上面的结果。"));
 }
 
 int runExport(const QString& data, const QString& folder) {
     try {
         const ExportResult result = exportCatalogue(data, folder);
-        say(stdout, QStringLiteral("已导出到 %1：%2 个种类，%3 个产品。").arg(folder).arg(result.kinds).arg(result.products));
-        return 0;
+        ResultOutput results;
+        results.add(QStringLiteral("已导出到 %1：%2 个种类，%3 个产品。").arg(folder).arg(result.kinds).arg(result.products));
+        return results.finish(QStringLiteral("导出本身已经完成，见上面的结果。"));
     } catch (const std::exception& e) {
         say(stderr, QStringLiteral("错误：") + QString::fromStdString(e.what()));
         return 1;
@@ -83,14 +127,13 @@
 
 int runTable(const QString& file) {
     try {
-        dumpFirstTable(file, [](const QByteArray& line) {
+        ResultOutput results;
+        dumpFirstTable(file, [&results](const QByteArray& line) {
             // Each JSON line is written as raw bytes followed by a newline; stdout is flushed once
-            // after the whole table.
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fputc('\n', stdout);
+            // after the whole table, by finish().
+            results.write(line + '\n');
         });
-        std::fflush(stdout);
-        return 0;
+        return results.finish(QStringLiteral("读到的表格不完整。"));
     } catch (const std::exception& e) {
         // Lines already written stay on stdout; the error goes to stderr.
         say(stderr, QStringLiteral("错误：") + QString::fromStdString(e.what()));
@@ -106,9 +149,11 @@
         const ImportOptions options = parseImportOptions(app.arguments().mid(1));
         // Each action returns from its own case.
         switch (options.action) {
-        case ImportOptions::Action::Help:
-            std::fputs(importUsage().toUtf8().constData(), stdout);
-            return 0;
+        case ImportOptions::Action::Help: {
+            ResultOutput results;
+            results.write(importUsage().toUtf8());
+            return results.finish(QStringLiteral("用法说明不完整。"));
+        }
         case ImportOptions::Action::Export:
             return runExport(options.exportData, options.exportFolder);
         case ImportOptions::Action::Table:
